The shared codec tests cover plain and XML messages and the pair scanner, but no case here runs a whole message through DecodeFormStrict or DecodeQueryStrict, or writes pairs with RUDFormWriter or RUDFormBody. A change in how form fields travel could therefore slip past this suite.

Please add cases for form bodies and query strings: complete, still arriving and with a cut header block, a uri without a question mark, the effect of the pair size, and what the writers produce and a decoder reads back. Existing checks stay as they are. No production code changes.

The suite reaches decoders through RunCodec, which takes a function pointer with three parameters: the message, the data and the length. DecodePlain, DecodePlainStrict and DecodeResultPatient fit that type. DecodeFormStrict and DecodeQueryStrict take a pair size and a list of fields as well, so they cannot be passed to RunCodec at all. That is the practical reason why adding a form case is awkward today.

The opening comment reflects the same limit. It speaks of response objects and of plain strings for the pair scanner, and it has no word about forms or queries. The pair rules are therefore checked on bare text, while the step that takes the text out of a body or a uri is left to trust.

That step has its own ways to fail. A form decoder has to refuse a body that has not fully arrived, stop at the declared Content-Length, and hand the caller's pair size on to the scanner. A query decoder has to find the first "?" and refuse a uri without one. Correct pair scanning says nothing about any of these.

I want to keep one way of running a decoder, so I overload RunCodec for the longer signature instead of calling the two decoders directly in each case. The overload takes the field list, and the pair size comes last with RUDMessage::kDefaultPairSize, which is 128, as its default. The calls with three arguments still resolve to the present function, because the new overload needs at least four.

A subclass in the manner of ResultResponse is the other option. It would need the target variables as members and a separate class for each set of fields, which is a lot of scaffolding for cases that each read one or two values. The overload leaves the variables as locals next to their checks. It names std::initializer_list, so I include that header directly.

Query decoding also needs a request, because the pairs sit in the uri. A small helper builds a GET with a Content-Length of 0 and the same RUD_Asynch line that Response uses. The messages are RUDUnknownPacketRequest and RUDUnknownPacketResponse, which bring no field reading of their own that could interfere.

The short body test is the natural home for the first form case. At present it declares 100 bytes and supplies 40, and DecodePlainStrict answers -1. With the body "n=5&t=ab", also declared as 100 bytes, the form decoder has to answer -1 too. I preset n to 7 and expect it to be 7 afterwards: the pair "n=5" is already present in the data, so a decoder that reads before it checks the length would store 5.

The cut header block gets the same treatment. Today a response text without its blank line gives -1 from DecodePlain. I run that text through DecodeFormStrict, and a GET for "/cuLogout?n=5" without a blank line through DecodeQueryStrict. Both have to give -1 and leave n at 7. In the query case the uri already holds a readable pair, so the preset value proves something there.

For a complete body I append bytes that belong to whatever comes next. The body "n=5&text=a b" is 12 characters long, and the data continues with "&n=6". The decoder has to report the size of the first message without those four bytes, and n has to be 5. If the body ran on past its declared length, the later pair would win and n would be 6. Under the present lines this input cannot even be handed to RunCodec together with its fields.

The pair size needs a value that is longer than the default allows. With "t=" and 200 characters, a size of 128 leaves 127 characters for the pair, so 125 of the value arrive. With a size of 512 all 200 arrive. Both target arrays hold 256 bytes, so the field size cannot be what cuts the text. The pair "n=5" behind it has to be found in both runs, which shows that the cut does not shift the scan.

For the query I use "/cuLogout?n=5&text=x?y". The pairs start after the first "?", so the second one stays part of the value and text becomes "x?y". Splitting at the last "?" would lose n, and this case would show it. The uri "/cuLogout" without any "?" has to give -1, which a caller must be able to tell from a query that merely names no known field.

The writer cases record two properties that callers have to know. RUDFormWriter appends to the text that is already there and puts "&" only between pairs it writes itself, so "/cuLogout?" is followed directly by "n=4294967295". It also writes values without escaping: the value "x&n=7" comes out as it stands, and ReadPairs then finds text "x" and a separate n of 7. I write that down as present behaviour and do not judge it, since peers may rely on the format.

The round trip joins both halves. RUDFormBody writes "sequence=9&text=a b", and Finish sets content type 5 and a Content-Length equal to the body's length. The message header carries sequence 4. After encoding and decoding, the body field has to be 9 and header.sequence still 4, because a body field may share a name with a header field. An empty form gets its own check: contentLength is preset to 5, and Finish has to bring it to 0.

I leave out the exact text that RUDFormWriter leaves when its buffer is too small. Its contract says only that it is bounded by the buffer size, so whether a pair is cut or dropped would still have to be checked in the implementation before a test fixes it. All the other expectations follow from the declared contracts and from the pair rules that the suite already checks. The opening comment has to mention requests, forms and writers, since its present wording would no longer cover the file.

@@ -1,7 +1,9 @@
 /*
- * Exercises the shared codecs through small response objects and the pair scanner through plain
- * strings. Response builds the message text, and RunCodec or ResultResponse passes it to a decoder
- * whose return code and fields are compared with literal values. The short and long body cases pin
+ * Exercises the shared codecs through small message objects and the pair scanner through plain
+ * strings. Response and Request build the message text, and RunCodec or ResultResponse passes it to
+ * a decoder whose return code and fields are compared with literal values. The form and query cases
+ * run pairs through whole messages, and the writer cases show what a reader gets back from the
+ * pairs that the form writers produce. The short and long body cases pin
  * down the difference between strict and patient decoding around the 8192-byte limit. The pair
  * cases record how empty, overlong and repeated pairs come out, which callers with such input
  * depend on.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     return codec(m, s.c_str(), static_cast<int>(s.size()));
 }
 
+// The same for the decoders that store pairs in fields.
+int RunCodec(int (*codec)(RUDMessage&, const char*, int, int, std::initializer_list<RUDField>), RUDMessage& m,
+             const std::string& s, std::initializer_list<RUDField> fields,
+             int pairSize = RUDMessage::kDefaultPairSize)
+{
+    return codec(m, s.c_str(), static_cast<int>(s.size()), pairSize, fields);
+}
+
+// A request without a body, whose pairs travel in the uri.
+std::string Request(const std::string& uri)
+{
+    return "GET " + uri + " HTTP/1.1\r\nContent-Length: 0\r\nRUD_Asynch:operation=cuLogout&sequence=4\r\n\r\n";
+}
+
 TEST(RUDCodec, PatientAndStrictShortBody)
 {
     const std::string msg = Response(std::string(40, 'a'), 100);
@@ -50,6 +67,11 @@
     EXPECT_EQ(RunCodec(DecodePlain, a, msg), -2);
     EXPECT_EQ(RunCodec(DecodePlainStrict, b, msg), -1);
     EXPECT_EQ(RunCodec(DecodeResultPatient, c, msg), -2);
+    // The form decoder is strict too. "n=5" has arrived, but no pair is read from a partial body.
+    RUDUnknownPacketResponse d;
+    uint32_t n = 7;
+    EXPECT_EQ(RunCodec(DecodeFormStrict, d, Response("n=5&t=ab", 100), {FieldU32("n", n)}), -1);
+    EXPECT_EQ(n, 7u);
 }
 
 TEST(RUDCodec, PatientAndStrictLongBody)
@@ -72,6 +94,14 @@
 {
     RUDUnknownPacketResponse a;
     EXPECT_EQ(RunCodec(DecodePlain, a, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"), -1);
+    RUDUnknownPacketResponse b;
+    RUDUnknownPacketRequest c;
+    uint32_t n = 7;
+    EXPECT_EQ(RunCodec(DecodeFormStrict, b, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", {FieldU32("n", n)}), -1);
+    EXPECT_EQ(RunCodec(DecodeQueryStrict, c, "GET /cuLogout?n=5 HTTP/1.1\r\nContent-Length: 0\r\n",
+                       {FieldU32("n", n)}),
+              -1);
+    EXPECT_EQ(n, 7u);
 }
 
 TEST(RUDCodec, EncodeResultBody)
@@ -201,4 +231,97 @@
     EXPECT_EQ(b, 0u);
 }
 
+TEST(FormDecoding, StopsAtTheDeclaredBody)
+{
+    const std::string msg = Response("n=5&text=a b");
+    RUDUnknownPacketResponse m;
+    uint32_t n = 0;
+    char text[8] = "";
+    // The bytes behind the body belong to the next message, so n=6 must not replace n=5.
+    EXPECT_EQ(RunCodec(DecodeFormStrict, m, msg + "&n=6", {FieldU32("n", n), FieldText("text", text)}),
+              static_cast<int>(msg.size()));
+    EXPECT_EQ(n, 5u);
+    EXPECT_STREQ(text, "a b");
+}
+
+TEST(FormDecoding, PairSizeLimitsThePair)
+{
+    const std::string msg = Response("t=" + std::string(200, 'x') + "&n=5");
+    const int size = static_cast<int>(msg.size());
+    RUDUnknownPacketResponse a, b;
+    char cut[256] = "";
+    char whole[256] = "";
+    uint32_t n1 = 0, n2 = 0;
+    // The default of 128 leaves 125 characters for the value; 512 has room for all 200.
+    EXPECT_EQ(RunCodec(DecodeFormStrict, a, msg, {FieldText("t", cut), FieldU32("n", n1)}), size);
+    EXPECT_EQ(RunCodec(DecodeFormStrict, b, msg, {FieldText("t", whole), FieldU32("n", n2)}, 512), size);
+    EXPECT_EQ(std::strlen(cut), 125u);
+    EXPECT_EQ(std::strlen(whole), 200u);
+    EXPECT_EQ(n1, 5u);
+    EXPECT_EQ(n2, 5u);
+}
+
+TEST(QueryDecoding, PairsStartAtTheFirstQuestionMark)
+{
+    const std::string msg = Request("/cuLogout?n=5&text=x?y");
+    RUDUnknownPacketRequest a, b;
+    uint32_t n = 0;
+    char text[8] = "";
+    EXPECT_EQ(RunCodec(DecodeQueryStrict, a, msg, {FieldU32("n", n), FieldText("text", text)}),
+              static_cast<int>(msg.size()));
+    EXPECT_EQ(n, 5u);
+    EXPECT_STREQ(text, "x?y");
+    EXPECT_EQ(RunCodec(DecodeQueryStrict, b, Request("/cuLogout"), {FieldU32("n", n)}), -1);
+}
+
+TEST(FormWriter, AppendsPairsWithoutEscaping)
+{
+    char uri[64] = "/cuLogout?";
+    RUDFormWriter query(uri, sizeof(uri));
+    query.Num("n", 4294967295u).Text("text", "a b").Text("empty", "");
+    EXPECT_STREQ(uri, "/cuLogout?n=4294967295&text=a b&empty=");
+
+    // A "&" inside a value is written as it stands, so a reader finds two pairs there.
+    char body[32] = "";
+    RUDFormWriter form(body, sizeof(body));
+    form.Text("text", "x&n=7").Num("m", 1);
+    EXPECT_STREQ(body, "text=x&n=7&m=1");
+    char text[8] = "";
+    uint32_t n = 0;
+    ReadPairs(body, 128, {FieldText("text", text), FieldU32("n", n)});
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(n, 7u);
+}
+
+TEST(FormBody, RoundTripKeepsHeaderAndBodyApart)
+{
+    RUDUnknownPacketResponse r;
+    r.header.operation = RUDOP_cuLogout;
+    r.header.sequence = 4;
+    RUDFormBody form(r);
+    form.Num("sequence", 9).Text("text", "a b");
+    form.Finish();
+    EXPECT_STREQ(r.getBody(), "sequence=9&text=a b");
+    EXPECT_EQ(r.contentType, 5);
+    EXPECT_EQ(r.contentLength, static_cast<int>(std::strlen(r.getBody())));
+    ASSERT_EQ(r.Encode(), 0);
+
+    const std::string msg(r.getText(), r.getTextLength());
+    RUDUnknownPacketResponse back;
+    uint32_t sequence = 0;
+    char text[8] = "";
+    EXPECT_EQ(RunCodec(DecodeFormStrict, back, msg, {FieldU32("sequence", sequence), FieldText("text", text)}),
+              static_cast<int>(msg.size()));
+    EXPECT_EQ(sequence, 9u);
+    EXPECT_EQ(back.header.sequence, 4u);
+    EXPECT_STREQ(text, "a b");
+
+    // A form without pairs declares an empty body.
+    RUDUnknownPacketResponse e;
+    e.contentLength = 5;
+    RUDFormBody empty(e);
+    empty.Finish();
+    EXPECT_EQ(e.contentLength, 0);
+}
+
 }  // namespace
